A popup that has moved among its siblings since it last opened reuses a backdrop that stays at its old position, so siblings between the two are not dimmed, or the backdrop covers the popup. Reopening should put the backdrop directly behind the popup again whenever both share a parent.

AddPanel calls MakePanel only while panel is empty. On later openings it just calls SetActive(true) on the existing backdrop and restarts the fade. Nothing in that reuse branch looks at sibling order, so the position the backdrop got when it was made is kept. Later siblings draw on top, so this matters as soon as someone calls SetAsLastSibling or SetAsFirstSibling on the popup between two openings.

Take the children Panel_Shop, Shop, Hud, and move Shop to the end. The order becomes Panel_Shop, Hud, Shop, and today reopening leaves it so, with Hud drawn undimmed over the backdrop. With the new placement the backdrop first goes to the end, giving Hud, Shop, Panel_Shop. Shop then has index 1, and the backdrop moves to index 1, which gives Hud, Panel_Shop, Shop. If Shop is moved to the front instead, the order is Shop, Panel_Shop, Hud and the backdrop covers its own popup. The same steps turn that into Panel_Shop, Shop, Hud.

Passing the popup's index straight to SetSiblingIndex is tempting, but if the backdrop currently precedes the popup, taking it out probably shifts the popup down by one, and the backdrop would land after it. Going through SetAsLastSibling first means the popup's index is read when the backdrop is already behind it in the list, so that index is the right target. Making a new backdrop on each opening would also fix the order, but it would throw away the reuse that AddPanel is built around. A file-local function is enough, because it needs only the two scene objects.

When the backdrop already sits directly before the popup, I return early, so an ordinary reopening causes no needless structure change. Sibling indices mean nothing across different parents, so a popup without a parent, or one whose backdrop has another parent, keeps the present behaviour. I do the move before SetActive(true), so the backdrop is in place when it is switched on. The leader board service calls AddPanel directly and gets the same correction. A test should reopen a popup after moving it to the end and after moving it to the front, and check each time that the same backdrop object has an index one below the popup's.

@@ -14,6 +14,20 @@
 #include "screens/ui_kit/solid_color_image.h"
 
 namespace Kivo::UI {
+
+namespace {
+
+/// Moves `backdrop` directly before `popup` among their siblings, so it draws behind it. Without a
+/// common parent there is no such place, and it stays where it is.
+void PlaceDirectlyBehind(engine::SceneObject& backdrop, const engine::SceneObject& popup) {
+  if (!popup.parent() || backdrop.parent() != popup.parent()) return;
+  if (backdrop.GetSiblingIndex() + 1 == popup.GetSiblingIndex()) return;
+  // Last first: from there the move to the popup's index no longer shifts the popup down.
+  backdrop.SetAsLastSibling();
+  backdrop.SetSiblingIndex(popup.GetSiblingIndex());
+}
+
+}  // namespace
 
 const engine::TypeInfo& Popup::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<Popup>("Kivo.UI.Popup")
@@ -37,8 +51,13 @@
 void Popup::Open() { AddPanel(); }
 
 void Popup::AddPanel() {
-  if (!panel) MakePanel();
-  else panel->SetActive(true);
+  if (!panel) {
+    MakePanel();
+  } else {
+    // The popup may have moved among its siblings since the backdrop was last shown.
+    PlaceDirectlyBehind(*panel, gameObject());
+    panel->SetActive(true);
+  }
   // A reused backdrop may hold any alpha from its last fade, so it is put back to 0 before fading
   // in.
   image->SetRenderedAlpha(0);
